The script that starts a run depends on GNU tools. Where the tools are those of BSD, as on macOS, a run in which the processor writes its listing still gets no finished.txt. The user is told a reason as if no new listing had been found. The script should produce the marker on such systems too, and also where stat is missing. A listing left over from an earlier run must still not count, and a directory named finished.txt must still be reported as an error. With GNU tools, markers and reasons should stay as they are.

The script decides whether a run succeeded by comparing two values of `state`: `before`, taken before the processor starts, and `after`, taken in `finish`. If `after` is empty or equal to `before`, `finish` passes the result of `reason` to `tell` and makes no marker. Everything therefore depends on `state` printing something for a listing that exists.

Today `state` is `stat -c '%d %i %s %.Z'` with its error output discarded. The option `-c` belongs to GNU stat. BSD stat, which macOS has, rejects it and expects a format after `-f`, with partly different letters. POSIX does not specify stat at all. Because of `2>/dev/null`, an unknown option looks exactly like a missing file: both give an empty string.

Take a directory without a listing on macOS, and a processor that writes one of 2048 bytes. With the present lines, `before` is empty, `after` is empty as well, and `finish` goes to the `reason` branch although the listing is there. With the new lines, `before` is still empty, but `after` is something like `16777220 8123456 2048 1700000000.123456789`. The two differ, so the marker is made.

Correcting `state` alone would only move the failure. The next step copies with `cp -T` and renames with `mv -fT`, and `-T` is another GNU option. On macOS `cp` would refuse it, and the user would read that finished.txt cannot be written in a directory where it can be written very well. Both steps have to change together.

For `state` I keep the four values it uses now, namely device, inode, size and change time with its fraction, and give each family of stat its own function. `gnuStamp` holds the present format unchanged, and `bsdStamp` asks for the same values as `%d %i %z %Fc`. The change time matters because a processor may rewrite a listing with identical bytes, and that must still count as written in this run.

A simpler way would be to chain the commands with `||` inside `state`. I decide against it, because a missing listing would then run through every form, and the same `-f` that means a format to BSD stat means file system status to GNU stat. Instead, `chooseStamp` tries the forms in turn on `/`, which always exists, and stops at the first that works. After that, a failure of the chosen form on the listing normally means that there is no listing, and `before` and `after` are always written in the same form and can be compared.

If neither form of stat works, `chooseStamp` ends with `plainStamp`, which joins the line of `ls -dilc` and the output of `cksum`. That line has the inode, the size and the change time, but a recent time is shown only to the minute, so the checksum covers other bytes of the same length. What remains undetected is an identical listing, rewritten into the same file within the same displayed minute. I accept that for a last resort, since the present lines detect no listing at all on such a system.

I put the call of `chooseStamp` into `run`, directly before `before=$(state)`. `finish` runs in a subshell of the same shell, so it inherits the variable `stamp` and needs no second trial. If the directory cannot be entered, `run` returns earlier and no trial takes place.

The option `-T` has a purpose that must survive. Without it, `mv` moves a file into an existing directory of the target name and reports success. Suppose finished.txt is a directory. Today `mv -fT` fails and the user is told that finished.txt cannot be written. A bare `mv -f` would leave `finished.txt/.finished.part` behind and tell nothing. The new `mark` returns 1 when it finds that directory, so `finish` removes the partial file and gives the same message. The same test protects `.finished.part` before `cp`.

Symbolic links need separate care. `[ -d ]` follows a link, while `mv -fT` replaces a link called finished.txt even if it leads to a directory. To keep that result, `mark` removes such a link before it tests for a directory. Between the removal and the rename there is briefly no marker at all, which does no harm: whoever waits for it sees either nothing or the complete file. The copy under another name followed by a rename stays, so the marker still appears with all its lines.

One more line in the script goes beyond what every system offers. `head -c 2` reads the two letters that identify a Windows executable, but `-c` is a late addition to POSIX and some versions of `head` lack it. There the comparison with `MZ` would fail silently and wine would not be used. `dd` with `bs=2 count=1` reads the same two bytes with long-standing options, so I use it for the same comparison.

With GNU tools the outcome is the same, because `gnuStamp` is tried first and has the old format. One small difference is that `cp` and `mv` no longer print their own complaint when a directory is in the way, since `mark` returns before calling them. The line from `tell` still comes. `asShellScript` keeps its signature, so the POSIX starter, which passes it a run and a report name, needs no change.

The tests should first pin down that a fresh listing gives a marker with the same content and that an untouched old listing gives none. A directory and a link to a directory, each named finished.txt, are worth a case of their own. The other tools can be imitated on any machine by a small `stat` early in `PATH` that rejects `-c`, or that rejects everything so that `plainStamp` is used. In that last case the rewritten listing should have other bytes. The real BSD format still has to be checked on macOS itself.

@@ -30,6 +30,10 @@
     return words;
 }
 
+// The functions of the script. They use the shell and its utilities as POSIX describes them, so that the
+// script also runs where the tools are those of BSD, as on macOS. Only stat is not in POSIX: its forms are
+// tried before one is used.
+
 /// A reader never sees half of a report. A window that has ended removes its reports.
 constexpr const char* tellFunction = R"sh(tell() {
     printf '%s\n' "$1" >&2
@@ -41,7 +45,7 @@
 /// A Windows executable is run by wine, if installed. Only the processor itself takes the signals of the
 /// terminal.
 constexpr const char* workFunction = R"sh(work() {
-    if [ "$(head -c 2 "$program" 2>/dev/null)" = MZ ] && command -v wine >/dev/null; then
+    if [ "$(dd if="$program" bs=2 count=1 2>/dev/null)" = MZ ] && command -v wine >/dev/null; then
         set -- wine "$program" "$@"
     else
         set -- "$program" "$@"
@@ -65,18 +69,57 @@
 }
 )sh";
 
-/// The state of the listing file: if another file or other bytes are found later, they come from this run.
-constexpr const char* stateFunction = R"sh(state() { stat -c '%d %i %s %.Z' "./$listing" 2>/dev/null; }
+/// What tells one version of a file from another: device, inode, size, and the time of the last change with
+/// its fraction. GNU and BSD have different options of stat for these. Without either, ls gives the time only
+/// to the minute, so a checksum is added.
+constexpr const char* stampFunctions = R"sh(gnuStamp() {
+    stat -c '%d %i %s %.Z' "$1"
+}
+bsdStamp() {
+    stat -f '%d %i %z %Fc' "$1"
+}
+plainStamp() {
+    ls -dilc "$1" && cksum "$1"
+}
 )sh";
 
-/// The marker appears with all its lines.
+/// The first form that works for a directory that always exists; the last one if none does. It is chosen once:
+/// two states can be compared only in the same form, and an unknown option must not look like a missing file.
+constexpr const char* chooseFunction = R"sh(chooseStamp() {
+    for stamp in gnuStamp bsdStamp plainStamp; do
+        if "$stamp" / >/dev/null 2>&1; then break; fi
+    done
+}
+)sh";
+
+/// The state of the listing file: if another file or other bytes are found later, they come from this run.
+constexpr const char* stateFunction = R"sh(state() {
+    "$stamp" "./$listing" 2>/dev/null
+}
+)sh";
+
+/// The marker appears with all its lines: the listing is copied under another name, which is then changed.
+/// cp and mv would put a file into a directory that has the new name, and report success. Here such a
+/// directory is an error. A link is replaced, wherever it leads.
+constexpr const char* markFunction = R"sh(mark() {
+    if [ -d .finished.part ]; then return 1; fi
+    cp "./$listing" .finished.part || return
+    if [ -h finished.txt ]; then
+        rm -f finished.txt || return
+    fi
+    if [ -d finished.txt ]; then return 1; fi
+    mv -f .finished.part finished.txt
+}
+)sh";
+
+/// Makes the marker or tells why there is none; the argument is the exit status of the processor.
 constexpr const char* finishFunction = R"sh(finish() {
     after=$(state)
     if [ -n "$foreseen" ]; then
         tell "$foreseen"
     elif [ -z "$after" ] || [ "$after" = "$before" ]; then
         tell "$(reason "$1")"
-    elif ! { cp -T "./$listing" .finished.part && mv -fT .finished.part finished.txt; }; then
+    elif ! mark; then
         rm -f .finished.part
         tell "finished.txt cannot be written in $directory"
     fi
@@ -88,6 +131,7 @@
 /// terminal tells only the first process, and the others when that one has ended.
 constexpr const char* runFunction = R"sh(run() {
     cd -- "$directory" || { tell "the directory $directory cannot be entered"; return; }
+    chooseStamp
     before=$(state)
     [ -e "$program" ] || { tell "tempoline.exe is missing in $programs"; return; }
     (trap '' HUP INT QUIT; finish "$(work "$@")")
@@ -109,8 +153,8 @@
     set("said", reportFile.empty() ? "/dev/null" : reportFile + ".said");
     // The blank would also split the arguments of "copy".
     set("foreseen", run.base.find(' ') == std::string::npos ? "" : foreseenTrouble(run.base, {}));
-    for (const char* function :
-         {tellFunction, workFunction, reasonFunction, stateFunction, finishFunction, runFunction})
+    for (const char* function : {tellFunction, workFunction, reasonFunction, stampFunctions, chooseFunction,
+                                 stateFunction, markFunction, finishFunction, runFunction})
         script += function;
     return script + "run" + quotedWords(run.base + "_tempoline.inp") + "\n";
 }
